PRIMARY_KEY and NULLFIELDS lists in a data packet are split only at blanks. An XML document may wrap an attribute at a tab or line break, which XML treats as a blank, but a list wrapped that way is not split there, so a valid packet can be refused. Tabs and line breaks should separate items in both lists just as blanks do. Blank-separated lists must read as they do today.

Both list readers, `markPrimaryKey` and `markNulls`, carry the same splitting code. It looks for `' '`, takes everything before it as the item, and skips the item if it is empty. No other character ends an item. XML attribute-value normalization turns a literal tab, CR or LF into a blank, so a producer may wrap a long list across lines and still mean the same list. This reader evidently receives the raw characters, because otherwise the search for `' '` would be enough. The cause is therefore the narrow definition of a separator, and it exists twice.

Take NULLFIELDS with the text "Name", a line feed, then "City". Today `list.find(' ')` returns `npos`, so the single item is the whole text including the line feed. `columnOf` can hardly match that, since an attribute name cannot contain a line break, and the row ends in "NULLFIELDS names no field". With the new splitting the items are "Name" and "City", and both values become Null. For PRIMARY_KEY with "1", a blank, CR LF, then "3", the items today are "1" and a "3" that still has CR LF in front of it, which the number check probably refuses. Afterwards they are "1" and "3", so the first and third fields are marked.

I could ask pugixml to convert attribute whitespace while parsing, but that setting would apply to every attribute, including the ROW attributes that hold field values. A line break inside a text value is data and has to survive. The separator rule belongs to these two lists alone, so I handle it where they are split. I also don't want to widen the search in two copies of the same loop, so one small helper, `nextItem`, takes the next item off the list, and both functions loop until it returns an empty view.

The helper drops leading separators before it cuts an item, so a run of them, such as CR LF or several blanks, never produces an empty item. That makes an empty result a safe end marker, and the explicit skip of empty items is no longer needed. An empty list gives no items, as now, and so does a list of blanks only. A list consisting only of a line break also gives no items, whereas today the break itself would be taken for an item. The items are still views into the attribute text, so nothing is copied. For lists separated by blanks alone, the items and their order are the same as before, and an unknown name in NULLFIELDS still throws the same message.

Packets also reach this reader as deltas that the provider is asked to apply, so a refused list there means a refused update. Tests should pin down a PRIMARY_KEY split by a tab and one split by a blank plus CR LF, checking `pfInKey` on exactly the named fields. They should also cover a modified row whose NULLFIELDS is wrapped at a line feed, with the named fields Null and an unnamed missing field still Empty. An unknown name after a line break should still fail.

@@ -111,15 +111,23 @@
   return def;
 }
 
-// The list holds blank-separated, 1-based field numbers, so "1 3" marks the first and third
-// fields. Repeated blanks give empty items, which are skipped. A repeated number is harmless
-// because the flag is ORed in.
+// Takes the next item off a list attribute; an empty result means that no item is left. XML counts
+// a tab or line break in an attribute as a blank, but the parser is not asked to convert them, so
+// they separate items here as blanks do. A run of separators counts as one.
+std::string_view nextItem(std::string_view& list) {
+  constexpr std::string_view separators = " \t\r\n";
+  size_t start = list.find_first_not_of(separators);
+  if (start == std::string_view::npos) return std::string_view();
+  list.remove_prefix(start);
+  std::string_view item = list.substr(0, list.find_first_of(separators));
+  list.remove_prefix(item.size());
+  return item;
+}
+
+// The list holds 1-based field numbers, separated as nextItem reads them, so "1 3" marks the first
+// and third fields. A repeated number is harmless because the flag is ORed in.
 void markPrimaryKey(std::string_view list, db::MemoryDataSet& data) {
-  while (!list.empty()) {
-    size_t blank = list.find(' ');
-    std::string_view item = list.substr(0, blank);
-    list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
-    if (item.empty()) continue;
+  for (std::string_view item = nextItem(list); !item.empty(); item = nextItem(list)) {
     int number = 0;
     // 0, or a number past the fields added so far, is refused. This is why it runs after every
     // FIELD is read.
@@ -285,14 +293,9 @@
     data_.append(std::move(values), state);
   }
 
-  // Items are attribute names separated by blanks; empty items from repeated blanks are skipped,
-  // and an unknown name throws.
+  // Items are attribute names, separated as nextItem reads them; an unknown name throws.
   void markNulls(std::string_view list, std::vector<Variant>& values) const {
-    while (!list.empty()) {
-      size_t blank = list.find(' ');
-      std::string_view item = list.substr(0, blank);
-      list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
-      if (item.empty()) continue;
+    for (std::string_view item = nextItem(list); !item.empty(); item = nextItem(list)) {
       auto column = columnOf(item, 0);
       if (!column) invalid("NULLFIELDS names no field");
       values[*column] = Variant::null();
